When the same name stands more than once among the unknown, refused, untried or failed names of an `apply` summary, the closing lines repeat it each time, as in "Refused: git git" or two identical "Failed:" lines. That reads like a mistake and buries the other names. A repeated entry should appear once, at its first position, with how often it came, as in "git (2 times)".

`joined` puts a blank and the name for every element of its vector, with no look at whether the name came before. The loop over `tally.failed` does the same with whole lines: one "Failed:" line per pair. `ApplyTally` collects names over several lists, so one word can probably reach the same vector twice, for example when two lists both hold it. The reader then sees a doubled word or two identical lines and has to guess whether the summary stutters or the name really came up twice.

Dropping the duplicates silently would be shorter, but it would lose information: a summary that counts two refused words and then names one would look wrong. So I keep the number and write it after the entry. I also leave the tally itself alone, because any count taken from the size of its vectors has to stay as it is. The folding belongs where the text is made. If `apply` removed repeats while collecting, those counts would change with them.

One helper, `folded`, takes a vector of texts and gives each distinct text once, in order of first appearance, with " (2 times)" or the like after those that came more than once. Sorting the names first would make repeats easy to find, but it would lose the order in which they were met, so I search the entries gathered so far instead. That is quadratic in the number of names, which is fine for lists of this kind. `joined` runs over the result of `folded`, so the refused and untried names, which the real and the dry-run summary both take from `refusal_lines`, are folded alike in both.

For failures the ending matters as much as the name. I therefore build the text "name (ending)" first and fold on that. If `vim` fails twice with the ending "exit 1", the present loop gives "Failed: vim (exit 1)" on two lines, and the new one gives the single line "Failed: vim (exit 1) (2 times)". If the endings differ, the two texts differ as well, and both lines stay. For names, the vector `git`, `foo bar`, `git` gives " git foo bar git" from `joined` today and " git (2 times) foo bar" afterwards.

A list without repeats must come out exactly as before, since a text seen once is passed on unchanged, and an empty list still gives an empty string. A test should pin down a repeated name with another name between its two places, to fix both the order and the count. It should also cover two equal failures against two failures of one name with different endings, and a dry run with a repeated refused word. The comparison is exact, so `Git` and `git` remain separate entries, which is right because names are shown as the caller gave them.

@@ -5,13 +5,34 @@
  */
 #include "actions/run/summary.h"
 
+#include <algorithm>
+
 namespace actions {
 namespace {
 
-// Each name after a blank.
+// Each distinct text once, in the order of first appearance. One that came more than once is
+// followed by how often: "git (2 times)".
+std::vector<std::string> folded(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& text : texts) {
+        auto same = std::find_if(seen.begin(), seen.end(),
+                                 [&text](const auto& entry) { return entry.first == text; });
+        if (same == seen.end()) {
+            seen.emplace_back(text, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> result;
+    for (const auto& [text, times] : seen)
+        result.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    return result;
+}
+
+// Each name after a blank, a repeated one only once and with its count.
 std::string joined(const std::vector<std::string>& names) {
     std::string line;
-    for (const auto& name : names)
+    for (const auto& name : folded(names))
         line += " " + name;
     return line;
 }
@@ -69,8 +90,12 @@
     // The returned vector belongs to this loop alone, so its strings can be moved out.
     for (auto& line : refusal_lines(tally))
         lines.push_back(std::move(line));
+    // Folded together with the ending, so that a name that failed in two ways keeps both lines.
+    std::vector<std::string> failures;
     for (const auto& [name, ending] : tally.failed)
-        lines.push_back("Failed: " + name + " (" + ending + ")");
+        failures.push_back(name + " (" + ending + ")");
+    for (const auto& failure : folded(failures))
+        lines.push_back("Failed: " + failure);
     return lines;
 }
 
